The tests of the technology details popup are weaker than they look. The check that a right click queues nothing uses Hoverway, which is not open to research with an empty queue, so a left click would pass it too. The length test uses only texts far over the limits. Please cover right clicks on technologies that are not open, open and queued, and on a scrolled tree, showing that queue and scroll stay put and no command goes out. Pin the text limits exactly, and show that reading the details alters neither what OK sends nor the game state.

The popup test right-clicks Hoverway on a freshly opened tree and ends by expecting an empty working queue, with the message "a right click queues nothing". That expectation is only worth something if the same click with the left button would have queued the technology. With nothing queued, Hoverway is probably not open, because it depends on Metallurgy. A left click would then leave the queue empty as well.

Suppose the right button were wired to the left button's routine in addition to the popup. Under the present lines the click on Hoverway gives `Working()` equal to an empty list, the texts and the picture match, and the test passes. If the click goes to Metallurgy on an empty queue instead, that fault gives a queue holding Metallurgy where an empty one is expected, and the test fails. So the choice of technology is what makes the check real.

A queued technology is the opposite case and matters just as much. A left click on a queued Metallurgy takes it out, together with Hoverway if that is queued behind it. A right click has to leave both where they are, so I want a case with the queue Metallurgy, Hoverway and a right click on Metallurgy. The expected queue afterwards is the same two technologies in the same order.

I keep Hoverway on an empty queue as the first case, so nothing that is checked today is lost. After it come an open Metallurgy, the queued Metallurgy with its dependent, a queued Molecular Bonding at the end of the queue, and Hoverway on a scrolled tree. Each case compares the title, the composed text and the picture with the page of the technology clicked, so a popup that opened for the wrong item would show up too.

The scrolled case checks that the click finds the item where it stands after scrolling and that the popup leaves the scroll alone. I derive the scroll from the technology's own `x`, minus 200, which puts the item's left edge 200 pixels from the screen's left. That should be well inside the 0 to 2060 range, since Hoverway has a prerequisite and therefore stands some way into the tree. I redraw after `SetTechScroll` so that the items have followed before the click is aimed.

Reading the popup from inside its modal loop takes some choreography: one action after six polls reads it, another after eight clicks OK, and a watchdog guards against a loop that never ends. Repeating that per case, and again in other tests, would be noise, so it becomes a fixture method, `RightClickTech`. The poll counts stay as they are today, because the click itself still takes the first three polls.

The present test captures local variables by reference in the scripted action. That is safe in a test body, but a helper could return before the action has run if the popup never opened. I therefore store what the popup showed in a fixture member and reset it before each click. If no popup came up, the recorded dialog is still `DLG_NONE`, and the helper fails with the technology's name.

The helper also lets a second of virtual time pass before it clicks. Several cases click the same item with the left button shortly before, and I do not want two presses to be taken for a double click. `ClickPolled` waits in the same way for the same reason. The wait comes before the actions are scheduled, so it does not shift the poll counts.

The page's three strings are loaded in two places now: the popup test asserts each load, while the golden test ignores the results. One function that returns the three texts and reports a failed load serves both. For Hoverway it yields the same strings, so the golden test passes the same arguments to `InitTechDet` and its hashes stay valid. A string id of 0 means a page has no such text, so the function returns an empty string for it instead of failing.

The length test passes 400, 3000 and 3000 characters and expects 127, 1063 and 1063. That pins the cut but not the edge. If the code cut only those texts that exceeded the bound by more than one character, a title of 128 characters would come out whole and this test would not notice. I add lengths one below the bounds, at them and one above. With 126, 1062 and 1062 everything comes back whole, and with 128, 1064 and 1064 the result is 127, 1063 and 1063.

Two mixed cases cover a different mistake, namely one bound spilling over into another text. A title of 10 characters with texts of 3000 and 20 must come back as 10, 1063 and 20. A title of 400 with texts of 20 and 3000 must give 127, 20 and 1063. The check that a second `InitTechDet` is refused while the popup is open now runs for each length, and the texts are compared after that refusal, so a refused call may not overwrite them.

Reading the details should also have no effect later on. In the OK test I open the popup for Metallurgy after the queue is built and before the queue is checked and OK is pressed. With Nuclear Fusion and Flak queued, the queue must still be those two and the project sent must still be Nuclear Fusion. With an empty queue, a stray queueing of Metallurgy would be caught before OK is even reached. The popup cases themselves run under a `CommandRecorder` and expect it to stay empty.

The test that compares state images before opening the tree and after Cancel gets the popup as well, placed while Metallurgy and Hoverway are queued. The left click on Metallurgy that follows it still runs as before. The watchdog armed by the helper is no danger there, because its 300 polls start after the hundred ticks and only a few polls remain until Cancel.

Without the library, the present lines check for the popup only that `RunTechDet` answers 2 and that the current dialog stays as it was. The modeless opening has its own answer, 0 when the template cannot be had, so I check that too, along with the popup having no menu. I leave closing the popup by any way other than OK out of this work, since its contract names only the OK answer and the one for a popup that could not open.

@@ -2,8 +2,9 @@
 // library's "D002" and "D906", for a researcher of the fixture planet: clicks that queue and
 // unqueue (with what depends on a technology unqueued), what OK sends, scrolling at its ends and
 // from the play window's edge, the lines cut at the buttons' strip, the item pictures' order, the
-// queue positions, the lines' geometry against the technologies, the popup's texts, the game left
-// as it was, and the screens hashed at both depths.
+// queue positions, the lines' geometry against the technologies, the popup's texts and their
+// bounds, what a right click leaves alone, the game left as it was, and the screens hashed at both
+// depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,35 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The three texts the details popup is given, and the text it makes of them.
+struct PageTexts {
+  std::string title, listing, description;
+  std::string Joined() const { return title + "\n\n" + listing + "\n\n" + description; }
+};
+
+// The texts of the technology's help page.
+PageTexts TextsOf(int tech) {
+  const HELP_MENU* page = TechnologyHelpPage(tech);
+  if (page == nullptr) {
+    ADD_FAILURE() << "technology " << tech << " has no help page";
+    return PageTexts{};
+  }
+  const auto load = [](int id) {
+    if (id == 0) return std::string();  // the page has no such text
+    char buffer[1024] = {};
+    EXPECT_TRUE(LoadHelpString(id, buffer, sizeof buffer)) << "string " << id;
+    return std::string(buffer);
+  };
+  return PageTexts{load(page->menuText), load(page->listing), load(page->description)};
+}
+
+// What the details popup showed while it was open.
+struct PopupSeen {
+  DIALOG_TYPE dialog = DLG_NONE;
+  std::string title, text;
+  int32_t picture = 0;
+};
+
 class ResearchTreeTest : public ScreenTest {
  protected:
   void TearDown() override {
@@ -115,7 +145,29 @@
   static std::vector<int> Working() { return Queue(tmpQueue); }
   static std::vector<int> SeatQueue() { return Queue(player[0].headTech); }
 
+  // A right click on the technology's item: the popup it opens is read into `popup` and closed
+  // with OK, and the tree is current again.
+  void RightClickTech(int t) {
+    popup = PopupSeen{};
+    input->Wait(1000);  // never part of a double click
+    // Polls 1 to 3 are the click; the popup polls from the fourth on.
+    input->AfterPolls(6, [this] {
+      ASSERT_NE(TechDetMenu(), nullptr);
+      popup.dialog = curDialog;
+      popup.title = FindSMenuItemID(TechDetMenu(), TDI_TITLE)->itemText;
+      popup.text = FindSMenuItemID(TechDetMenu(), TDI_TEXT)->itemText;
+      popup.picture = FindSMenuItemID(TechDetMenu(), TDI_PICTURE)->part;
+    });
+    input->AfterPolls(8, input->ClickAt([] { return ItemRect(TechDetMenu(), TDI_OK); }));
+    Watchdog();
+    ClickTech(t, plat::MouseButton::Right);
+    ASSERT_EQ(popup.dialog, DLG_TECH_TREE_ITEM) << technology[t].name;
+    ASSERT_EQ(TechDetMenu(), nullptr);
+    ASSERT_EQ(curDialog, DLG_TECH_TREE);
+  }
+
   int redraws = 0;
+  PopupSeen popup;
 };
 
 // Left clicks queue a technology that is open to research, and take a queued one out together with
@@ -149,6 +201,7 @@
 
 // OK makes the working queue the seat's and sends its head as the project; with an empty queue the
 // first technology open to the seat, and nothing at all when none is. One command, no other.
+// Reading a technology's details before OK changes none of it.
 TEST_F(ResearchTreeTest, OKSendsOnlyTheProject) {
   struct Case {
     const char* what;
@@ -171,6 +224,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(Open());
     for (int t : c.queue) ClickTech(t);
+    ASSERT_NO_FATAL_FAILURE(RightClickTech(METALLURGY));
     ASSERT_EQ(Working(), c.queue);
     CommandRecorder recorder;
     ClickButton(TTI_OK);
@@ -520,54 +574,79 @@
 
 // A right click shows the technology's help page in the popup: the title, then the page's two
 // texts, each after an empty line; its picture; OK closes it and the tree is current again.
+// Whatever the technology's state, the working queue and the scroll stay and no command is sent.
 TEST_F(ResearchTreeTest, RightClickShowsTheHelpPagesTexts) {
-  ASSERT_NO_FATAL_FAILURE(Begin(8));
-  ASSERT_NO_FATAL_FAILURE(Open());
-  const HELP_MENU* page = TechnologyHelpPage(HOVERWAY);
-  ASSERT_NE(page, nullptr);
-  char title[1024], listing[1024], description[1024];
-  ASSERT_TRUE(LoadHelpString(page->menuText, title, sizeof title));
-  ASSERT_TRUE(LoadHelpString(page->listing, listing, sizeof listing));
-  ASSERT_TRUE(LoadHelpString(page->description, description, sizeof description));
-  std::string shown, shownTitle;
-  int32_t picture = 0;
-  DIALOG_TYPE during = DLG_NONE;
-  // Polls 1 to 3 are the click; the popup polls from the fourth on.
-  input->AfterPolls(6, [&] {
-    ASSERT_NE(TechDetMenu(), nullptr);
-    during = curDialog;
-    shown = FindSMenuItemID(TechDetMenu(), TDI_TEXT)->itemText;
-    shownTitle = FindSMenuItemID(TechDetMenu(), TDI_TITLE)->itemText;
-    picture = FindSMenuItemID(TechDetMenu(), TDI_PICTURE)->part;
-  });
-  input->AfterPolls(8, input->ClickAt([] { return ItemRect(TechDetMenu(), TDI_OK); }));
-  Watchdog();
-  ClickTech(HOVERWAY, plat::MouseButton::Right);
-  EXPECT_EQ(during, DLG_TECH_TREE_ITEM);
-  EXPECT_EQ(shownTitle, title);
-  EXPECT_EQ(shown, std::string(title) + "\n\n" + listing + "\n\n" + description);
-  EXPECT_EQ(picture, kTechPictureFirst + HOVERWAY - 1);
-  EXPECT_EQ(TechDetMenu(), nullptr);
-  EXPECT_EQ(curDialog, DLG_TECH_TREE);
-  EXPECT_EQ(Working(), std::vector<int>{}) << "a right click queues nothing";
+  struct Case {
+    const char* what;
+    std::vector<int> queue;  // queued by left clicks first
+    int tech;
+    bool scrolled;
+  };
+  const Case cases[] = {
+      {"not open to research", {}, HOVERWAY, false},
+      {"open to research", {}, METALLURGY, false},  // a left click would queue it
+      {"queued with a dependent", {METALLURGY, HOVERWAY}, METALLURGY, false},
+      {"queued last", {METALLURGY, MOLECULAR_BONDING}, MOLECULAR_BONDING, false},
+      {"on the scrolled tree", {METALLURGY}, HOVERWAY, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(Begin(8));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CommandRecorder recorder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int t : c.queue) ClickTech(t);
+    ASSERT_EQ(Working(), c.queue);
+    // Scrolled, the item stands 200 pixels from the screen's left.
+    const int scroll = c.scrolled ? technology[c.tech].x - 200 : 0;
+    SetTechScroll(scroll);
+    DrawTechTree();
+    const int32_t image = TechItemImage(c.tech);
+    ASSERT_NO_FATAL_FAILURE(RightClickTech(c.tech));
+    const PageTexts page = TextsOf(c.tech);
+    EXPECT_EQ(popup.title, page.title);
+    EXPECT_EQ(popup.text, page.Joined());
+    EXPECT_EQ(popup.picture, kTechPictureFirst + c.tech - 1);
+    EXPECT_EQ(Working(), c.queue) << "a right click neither queues nor unqueues";
+    EXPECT_EQ(TechItemImage(c.tech), image);
+    EXPECT_EQ(ScrollValue, scroll);
+    ClickButton(TTI_CLEAR);
+    ASSERT_EQ(Working(), std::vector<int>{});
+  }
+  EXPECT_TRUE(recorder.commands().empty()) << recorder.Listing();
 }
 
 // Texts longer than the popup keeps are cut: the title at 127 characters, each help text at 1063.
+// Up to its bound a text stays whole, and each is cut by its own bound alone.
 TEST_F(ResearchTreeTest, TheDetailsTextsAreBounded) {
-  ASSERT_NO_FATAL_FAILURE(Begin(8));
-  const std::string a(400, 'a'), b(3000, 'b'), c(3000, 'c');
-  ASSERT_EQ(InitTechDet(a.c_str(), b.c_str(), c.c_str(), 0), 1);
-  EXPECT_EQ(InitTechDet("x", "y", "z", 0), 0) << "open already";
-  EXPECT_EQ(std::string(TechDetTitle()), std::string(127, 'a'));
-  EXPECT_EQ(std::string(TechDetText()),
-            std::string(127, 'a') + "\n\n" + std::string(1063, 'b') + "\n\n" + std::string(1063, 'c'));
-  CloseTechDet();
-  EXPECT_EQ(TechDetMenu(), nullptr);
-  EXPECT_EQ(curDialog, DLG_WORLD);
-}
-
-// Opening the tree, a hundred ticks of the play window, clicks that queue and unqueue and Cancel
-// leave the game's state as it was.
+  struct Case {
+    size_t title, text1, text2;
+    size_t keptTitle, kept1, kept2;
+  };
+  const Case cases[] = {
+      {400, 3000, 3000, 127, 1063, 1063},
+      {126, 1062, 1062, 126, 1062, 1062},
+      {127, 1063, 1063, 127, 1063, 1063},
+      {128, 1064, 1064, 127, 1063, 1063},
+      {10, 3000, 20, 10, 1063, 20},
+      {400, 20, 3000, 127, 20, 1063},
+  };
+  ASSERT_NO_FATAL_FAILURE(Begin(8));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.title << ", " << c.text1 << ", " << c.text2 << " characters");
+    const std::string title(c.title, 'a'), text1(c.text1, 'b'), text2(c.text2, 'c');
+    const PageTexts kept{std::string(c.keptTitle, 'a'), std::string(c.kept1, 'b'), std::string(c.kept2, 'c')};
+    ASSERT_EQ(InitTechDet(title.c_str(), text1.c_str(), text2.c_str(), 0), 1);
+    EXPECT_EQ(InitTechDet("x", "y", "z", 0), 0) << "open already";
+    EXPECT_EQ(std::string(TechDetTitle()), kept.title);
+    EXPECT_EQ(std::string(TechDetText()), kept.Joined());
+    CloseTechDet();
+    EXPECT_EQ(TechDetMenu(), nullptr);
+    EXPECT_EQ(curDialog, DLG_WORLD);
+  }
+}
+
+// Opening the tree, a hundred ticks of the play window, clicks that queue and unqueue, a look at
+// the details popup and Cancel leave the game's state as it was.
 TEST_F(ResearchTreeTest, OpeningTicksAndCancelLeaveTheGameAsItWas) {
   ASSERT_NO_FATAL_FAILURE(Begin(8));
   const StateImage before = TakeStateImage();
@@ -579,6 +658,7 @@
   }
   ClickTech(METALLURGY);
   ClickTech(HOVERWAY);
+  ASSERT_NO_FATAL_FAILURE(RightClickTech(METALLURGY));
   ClickTech(METALLURGY);
   ScrollTech(1, 3);
   ClickButton(TTI_CANCEL);
@@ -615,12 +695,8 @@
     SetTechScroll(1000);
     ExpectScreen(c.scrolled, "research-tree-1000-" + std::to_string(c.depth));
     SetTechScroll(0);
-    const HELP_MENU* page = TechnologyHelpPage(HOVERWAY);
-    char title[1024], listing[1024], description[1024];
-    LoadHelpString(page->menuText, title, sizeof title);
-    LoadHelpString(page->listing, listing, sizeof listing);
-    LoadHelpString(page->description, description, sizeof description);
-    ASSERT_EQ(InitTechDet(title, listing, description, HOVERWAY - 1), 1);
+    const PageTexts page = TextsOf(HOVERWAY);
+    ASSERT_EQ(InitTechDet(page.title.c_str(), page.listing.c_str(), page.description.c_str(), HOVERWAY - 1), 1);
     InvalidateTechDet();
     DrawTechDet();
     ExpectScreen(c.details, "research-details-" + std::to_string(c.depth));
@@ -636,6 +712,8 @@
   EXPECT_EQ(InitTechTree(), 0);
   EXPECT_EQ(curDialog, DLG_WORLD);
   EXPECT_EQ(TechTreeMenu(), nullptr);
+  EXPECT_EQ(InitTechDet("a", "b", "c", 0), 0);
+  EXPECT_EQ(TechDetMenu(), nullptr);
   EXPECT_EQ(RunTechDet("a", "b", "c", 0), 2);
   EXPECT_EQ(curDialog, DLG_WORLD);
 }
